COLUMNS must be a number today, so whoever builds a contact sheet has to work out a sensible grid again whenever the number of screenshots changes. Accept the word auto there and choose a column count that keeps the sheet from becoming a tall strip. Numeric values keep working as they do now.

The column count comes straight from std::atoi on argv[4]. The word auto therefore becomes 0, the columns < 1 check fires, and the program prints the limits and returns 2. The caller has to pick a number before knowing how the grid will look, even though main already has everything needed to choose one: the tile size and the file count, argc - 5.

I compare the exact word auto instead of giving 0 a special meaning. Since atoi returns 0 for any text that is not a number, a mistyped count would otherwise silently turn into an automatic layout. With the exact word, an argument such as "x" or "0" is still refused. When auto is given, columns starts at 1, so it passes the existing check, and it is then widened once count is known. The usage text and the refusal message both have to mention the new word.

A square root of the file count would be simpler, but it ignores the tile shape, so wide tiles would give a very wide sheet. I instead add columns until the grid is at least as wide as it is high, counting the caption strip and the gap along with each tile. For seven files at 320 x 180, one column compares 328 with 1505 and two compare 656 with 860. Three compare 984 with 645, so the loop stops at 3. Today the same command with auto ends with status 2, while passing 3 gives the same three columns before and after.

The loop also stops at count, which matters for very narrow, high tiles: three files at 16 x 2048 end with three columns and no empty ones. A single file stays at one column. A test should pin the sheet's dimensions for the seven-file case against an explicit 3, and check that 0 and a misspelt word still return 2.

@@ -1,6 +1,7 @@
 // paw_contact_sheet OUT.png TILE_W TILE_H COLUMNS FILE[=CAPTION]...: tiles screenshots into one
 // picture, each scaled to TILE_W x TILE_H with its caption (default: the file's name) in a
-// strip below, so a whole set of viewpoints can be reviewed at a glance.
+// strip below, so a whole set of viewpoints can be reviewed at a glance. COLUMNS is a number, or
+// the word auto for the fewest columns that make the sheet at least as wide as it is high.
 
 #include <algorithm>
 #include <cctype>
@@ -206,19 +207,26 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: paw_contact_sheet OUT.png TILE_W TILE_H COLUMNS FILE[=CAPTION]...\n");
+                 "usage: paw_contact_sheet OUT.png TILE_W TILE_H COLUMNS|auto FILE[=CAPTION]...\n");
     return 2;
   }
   const int tw = std::atoi(argv[2]);
   const int th = std::atoi(argv[3]);
-  const int columns = std::atoi(argv[4]);
+  const bool auto_columns = std::string(argv[4]) == "auto";
+  int columns = auto_columns ? 1 : std::atoi(argv[4]);
   // atoi returns 0 for text that is not a number, so such arguments are refused here too. The
   // lower bounds also keep the divisions below from dividing by zero.
   if (tw < 16 || th < 16 || tw > 2048 || th > 2048 || columns < 1) {
-    std::fprintf(stderr, "paw_contact_sheet: tiles must be 16 to 2048 pixels, columns >= 1\n");
+    std::fprintf(stderr,
+                 "paw_contact_sheet: tiles must be 16 to 2048 pixels, columns >= 1 or auto\n");
     return 2;
   }
   const int count = argc - 5;
+  // Seven tiles of 320 x 180 give 328 < 1505 and 656 < 860, then 984 against 645, so 3 columns.
+  while (auto_columns && columns < count &&
+         columns * (tw + kGap) < (count + columns - 1) / columns * (th + kStrip + kGap)) {
+    ++columns;
+  }
   // Rounded up: 7 files in 3 columns give (7 + 2) / 3 = 3 rows. With fewer files than columns, the
   // sheet is only as wide as the files need.
   const int rows = (count + columns - 1) / columns;
